While the cache builder converts a file, its progress page shows only which file is running. A long track therefore looks as if it hangs. A cancel on the page has no effect until that file is finished, and the file is then kept.

Show the running file's percentage after the step text, as in "Building cache (2 of 5) - 40%". Let a cancel end the running conversion the way a stop does, leaving no temporary file and starting no further one. The log should distinguish a conversion ended this way from one that failed.

The worker in `CHHCacheStackBuilder::Thread` gives the page one text per file, built from the job's position and the number of jobs, and then calls `ConvertAudioFile`. The converter reports back through the `Progress` callback, whose second argument is a percentage. The present callback leaves that parameter unnamed and drops it, so the page does not change from the start of a file to its end.

The same callback decides whether the conversion goes on. It answers 1 to pump calls, and for any other kind it looks only at `IsStopRequested()`. `m_progress.IsCancelled()` is read once per file, right after the step text is set, and the comment on the callback says so openly. Someone who cancels early in a long track waits for the rest of it. The class's own description says that a cancel ends the loop like a stop, and a stop does end the running conversion, so the two should behave alike here.

Both needs meet in the callback, so I solve them there. The converter already calls it during the work, and a return of 0 is already the way to ask for an end. The alternative is to turn a cancel into a stop request on the thread. I reject that because the closing code tells the two apart: after a stop `m_progress.Finish` is skipped, while after a cancel the page still gets its "Complete" and "Close". That difference has to survive.

The callback is a plain function pointer with a `void*` context, so it cannot capture anything. Today the context is the builder itself. I need the page, the step text of the current file and the last percentage shown as well, so the context becomes a small struct in the anonymous namespace, created on the worker's stack for each file. New members in the class would also work, but this state has no meaning outside one `ConvertAudioFile` call, and the header can stay as it is. The struct names `CActionWindowProgress`, so I include its header directly.

The order inside the callback matters. Pump calls keep their answer of 1 and touch nothing else, because their percentage argument carries no information. After that, a stop or a cancel returns 0 before any text is set. In particular, a builder that is being stopped does not update the page from inside the conversion any more. Only then is a percentage shown, and only for `kConvertProgressPercent`.

A converter may report the same value many times, and each `SetText` call probably costs a window update. I therefore show a percentage only when it is greater than the last one shown for this file. Starting that value at 0 means that 0, repeated values and negative values leave the page alone, and values above 100 are ignored too. The displayed number never runs backwards within a file. The next file starts with a fresh struct and its own plain step text.

Take the second of three files, with English texts and reports of 37, 37 and 38. Under the present lines the page reads "Building cache (2 of 3)" throughout, and each report is answered with 1. Under the new lines the first report changes the page to "Building cache (2 of 3) - 37%", the second changes nothing, and the third gives "Building cache (2 of 3) - 38%". I put the percentage behind the translated step text instead of adding a new translatable format, so existing translations keep working. `SetInt` and string concatenation are enough for that.

Now suppose the user cancels after the report of 38. At present the following reports still get 1, the second file is converted to its end and its index is posted for stacking. The page then briefly reads "Building cache (3 of 3)" before the check below `SetText` leaves the loop. With the change the next percentage report gets 0, so the converter should return something other than `kConvertSucceeded`, and the existing branch removes the reserved file. `job.strOutput` is still empty at that point, so nothing is posted for this job.

That failure branch ends in `continue`, which is right for a file that cannot be converted but not for a cancel, because the loop would go on to announce the next file first. I read the stop and cancel state once in the branch, remove the temporary file in either case, and then break if the work was ended. A genuine failure still logs "Not converted" and moves on to the next file. The ended case gets its own log text, still with the path and the converter's error, so that a cancelled track does not look like a broken one.

There is a small race in both directions, and both outcomes are acceptable. If the cancel arrives after the last report, the conversion succeeds, the file is posted as usual, and the check at the top of the next file leaves the loop. If a file really fails just as the user cancels, it is logged as ended, but the error text is still in that log line. A cancel that arrives during a pump call waits for the next percentage report, exactly as a stop does today.

The threading does not get a new shape. `SetText` and `IsCancelled` are already called from the worker between files, and the callback runs inside `ConvertAudioFile`, which the worker itself calls. Whether more frequent `SetText` calls from there are cheap enough still has to be checked in the progress class, but limiting them to rising whole percentages bounds them at 100 per file.

A test should cancel a builder while a sufficiently long file is converting, then check that this file is not stacked, that its temporary file is gone and that the finished hook is still reached. Another should let a conversion run and look for the step text followed by a rising percentage, with "Complete" at the end. Files too short to produce a report between 1 and 100 simply keep the plain step text, so a test must not demand a percentage for those.

@@ -5,6 +5,10 @@
  * index by stacking that file and deleting the temporary one. A last message hands the builder to
  * the finished hook, which may destroy it. The list does not change size once the thread runs, so
  * a posted index stays valid.
+ *
+ * While a file is converted, the progress page shows the step and the file's percentage. A cancel
+ * on the page ends the running conversion as a stop does; unlike after a stop, the page is then
+ * still brought to its end.
  */
 #include "devices/engine/HHCacheStackBuilder.h"
 
@@ -17,6 +21,7 @@
 #include "devices/engine/HHDeviceMap.h"
 #include "devices/engine/HHUploadWorker.h"
 #include "library/filelists/MediaInfoArray.h"
+#include "library/media/ActionProgress.h"
 #include "library/root/HVDB.h"
 #include "library/root/HVDBCore.h"
 #include "library/search/SearchHelper.h"
@@ -48,6 +53,34 @@
 
 // One hook serves all builders, so a replacement also applies to those already running.
 CHHCacheStackBuilder::FinishedHook s_fnFinished = &RemoveToolsCoreTask;
+
+// What the converter's callback works with while one file is converted. The worker makes a new one
+// on its stack for each file and passes it as the callback's context.
+struct SFileProgress {
+    CHHCacheStackBuilder* pBuilder;
+    CActionWindowProgress* pPage;
+    CWString strStep;      // the page's text for this file, without a percentage
+    int nShownPercent = 0; // the last percentage shown for this file
+};
+
+// "Building cache (2 of 5)" and 40 give "Building cache (2 of 5) - 40%". The step text is already
+// translated, and the part behind it needs no translation.
+CWString AppendPercent(const CWString& strStep, int nPercent)
+{
+    CWString strPercent;
+    strPercent.SetInt(nPercent);
+    return strStep + u" - " + strPercent + u"%";
+}
+
+void ShowFilePercent(SFileProgress& file, int nPercent)
+{
+    // The converter may report one value many times, so only a rise reaches the page. This also
+    // passes over 0 and anything that is not a percentage.
+    if (nPercent <= file.nShownPercent || nPercent > 100)
+        return;
+    file.nShownPercent = nPercent;
+    file.pPage->SetText(AppendPercent(file.strStep, nPercent));
+}
 
 void RemoveTempFile(const CWString& strPath)
 {
@@ -155,8 +188,9 @@
                                                      static_cast<int>(i) + 1, static_cast<int>(m_aJobs.size()));
         scope.Log(u"%s", strStep);
         m_progress.SetText(strStep);
-        // A cancel on the page leaves the loop, but the code after it still runs, so the finished
-        // message is posted all the same.
+        // A cancel made between two files is seen here, one made during a conversion further down.
+        // Both leave the loop, but the code after it still runs, so the finished message is posted
+        // all the same.
         if (m_progress.IsCancelled())
             break;
         // When no name can be reserved the job is passed over and the loop goes on with the next
@@ -174,21 +208,35 @@
         request.strOutputBase = strOutput.Left(strOutput.GetLength() - m_strOutputType.GetLength() - 1);
         request.strEncoderName = m_strEncoderName;
         request.bReservedTarget = true;
-        // Returning 0 asks the converter to end. Pump calls get 1 even during a stop, so the stop
-        // takes effect at the next report of another kind. The page's cancel is not looked at
-        // here, only between files.
-        const auto Progress = [](int nKind, int, void* pContext) -> int {
+        // Returning 0 asks the converter to end. Pump calls get 1 even during a stop or after a
+        // cancel, so either takes effect at the next report of another kind. Both are looked at
+        // before the page's text is set, so a builder that is ending leaves the page alone.
+        const auto Progress = [](int nKind, int nPercent, void* pContext) -> int {
             if (nKind == kConvertProgressPump)
                 return 1;
-            return static_cast<CHHCacheStackBuilder*>(pContext)->IsStopRequested() ? 0 : 1;
+            SFileProgress& file = *static_cast<SFileProgress*>(pContext);
+            if (file.pBuilder->IsStopRequested() || file.pPage->IsCancelled())
+                return 0;
+            if (nKind == kConvertProgressPercent)
+                ShowFilePercent(file, nPercent);
+            return 1;
         };
+        SFileProgress fileProgress{this, &m_progress, strStep};
         CWString strWritten;
         CWString strError;
         // The reserved file must go here: job.strOutput is still empty, so the destructor would
         // not find it.
-        if (ConvertAudioFile(request, Progress, this, strWritten, strError) != kConvertSucceeded) {
-            scope.Log(u"Not converted: %s %s", job.source.strPath, strError);
+        if (ConvertAudioFile(request, Progress, &fileProgress, strWritten, strError) != kConvertSucceeded) {
+            // A file that was ended by a stop or a cancel is not a file that cannot be converted.
+            // Leaving at once keeps the page from announcing a next file.
+            const bool bEnded = IsStopRequested() || m_progress.IsCancelled();
+            if (bEnded)
+                scope.Log(u"Ended while converting: %s %s", job.source.strPath, strError);
+            else
+                scope.Log(u"Not converted: %s %s", job.source.strPath, strError);
             RemoveTempFile(strOutput);
+            if (bEnded)
+                break;
             continue;
         }
         // The path is set before the message is posted because the UI thread reads it there. After
@@ -197,7 +245,8 @@
         (void)CThreadNotificationWindow::Post(this, kConvertedCode, static_cast<LPARAM>(i));
     }
     // After a stop the page is not asked to wait for its "Close", which would hold up whoever is
-    // stopping the builder.
+    // stopping the builder. A cancel is not a stop here, even one that ended a conversion: the
+    // page still gets its closing text.
     if (!IsStopRequested())
         m_progress.Finish(Translate(u"Complete"), Translate(u"Close"), *this);
     (void)CThreadNotificationWindow::Post(this, kFinishedCode, 0);
